The tests for stopping the neighbour search early are thin. One case stops a search over 500 specks and checks only how many neighbours the first speck gets and that the last speck gets none. A speck cut off halfway, or one given wrong neighbours before the stop, would go unnoticed. The header promises that the specks left over have no neighbours. Please test that promise over the same seeded cases as the full search, with the stop coming at different moments. A speck should have its complete, correct neighbours or none, and a caller who has said no should not be asked again.

The present test for stopping builds 500 specks in a cube, gives each of them a `farthest` of 100 and passes an `Asker` whose function always answers no, with 100 steps. It then makes two checks: `nearest.Of(0).size()` equals `kNearest`, and `nearest.Of(499)` is empty. That shows that a stop happens and that it does not wipe out everything. It says nothing about the 498 specks in between, and nothing about which neighbours speck 0 actually received.

The contract is stronger than that. The header of `SpeckNeighbours` says that where the asker says no, the specks that are left have no neighbours. I read this as two possible states for a speck: it has the answer it would have had without a stop, or it has no neighbours. A short list is the dangerous outcome, because a caller walking over `Of(speck)` cannot tell it from a speck with few neighbours in reach.

Take an imaginary fault in which speck 250 of that test ends up with 5 neighbours because its search was broken off. Under the present checks speck 0 still has 12 neighbours and speck 499 still has none, so the test passes. In the new test, a list of 5 is not empty, so it is compared with the complete list for that speck. If that list holds 12, the comparison fails and prints the index.

The file already has the right reference for this, namely `Oracle`, which the seeded model test uses for the uninterrupted search. I therefore want the stop to go through the same seeds and the same comparison. Raising the number of checks in the 500 speck test would be cheaper, but it would cover one arrangement with one stopping moment and no limited distances. The seeds already bring walls, lattices with ties, shared places and very small counts.

To share those cases I move the drawing of specks and distances out of the model test into a `Draw` function that returns both. The order of the draws matters here: first the count, then the places, then one distance per speck. I keep that order and the same expressions, so each seed gives the existing model test the same input as before. Only its loop bound has to change, from the local `count` to `places.size()`, which is the same number because `SomePlaces` pushes one place per step.

The stopping moment needs more variety than a function that always says no. I use a function that counts its questions and answers yes a given number of times before its first no. The number of steps between questions is drawn from 1 to 64 after the case itself is drawn, so it cannot disturb the input. The number of yeses grows from round to round as 0, 1, 5, 21 and so on. This reaches a late stop in few rounds, where counting up one at a time could construct the index thousands of times.

The loop needs a sound end. `asked > yeses` is true exactly when the function has answered no at least once. If it is false, every answer was yes, so nothing was allowed to stop the search and the round must equal the oracle for every speck. That round is also the last one. The constructor asks a finite number of times for a given input, so growing `yeses` gets there. This also shows that a function which keeps saying yes gives the same result as the empty function in the existing model test.

Here is an example with assumed numbers. Suppose the constructor calls `GoesOn` 50 times when it is not stopped, and there are 10 steps between questions. With 0 yeses the tenth call gets a no, so `asked` is 1 and the round counts as stopped. With 1 yes the twentieth call gets the no and `asked` is 2. With 5 yeses the questions at calls 10, 20, 30, 40 and 50 are all answered yes, `asked` is 5, which is not greater than 5, and every speck has to match.

An empty list needs care, because a speck may rightly have no neighbours. The drawn distances include 0, and the header excludes a neighbour as far as `farthest`, so such a speck is always empty. In a stopped round I therefore accept any empty list, whatever the oracle says. In the round without a no I accept it only if the oracle's list is empty as well. Seeds with few specks may end before the first question is ever asked, and then the first round is already the complete one.

Accepting empty lists leaves one gap: a later stop might serve fewer specks than an earlier one. So I remember in `served` which specks have received neighbours, and a speck served once must not come back empty in a later round. Up to the earlier no, both rounds get the same answers from the asker, so the later round should do at least the same work. I deliberately do not assert that the served specks are the lowest indices. The header does not promise an order of work, and a search that follows the tree would be just as valid.

The count of questions is worth checking too. `Asker` keeps its `stopped_` flag and does not call the function again after a no, so `asked` can be at most `yeses + 1`. In the 500 speck test the figure is exact: speck 499 can only be empty because of the stop, so the function is asked at least once, and after that first no it is not asked again. I make the function there count its calls and expect 1. The two existing checks stay as they are.

`Oracle` gets a small `OfAll` so that the expected lists are computed once per seed and not again in every round. Its result is a vector of vectors, which I name `Found`. The oracle can be a temporary here, since it only borrows the places, and these live until the end of the test. I also include `functional` and `vector` directly, because the tests name both `std::function` and `std::vector`.

What the tests should pin down is therefore the contract of a stopped search: complete or empty lists, no loss when the stop comes later, full agreement when no stop comes, and no question after a no. I leave out a claim that a no at the very first step empties every speck. That is probably true, but it depends on whether the constructor asks before or after its first piece of work, which would still have to be checked. Nothing outside the tests changes, so callers of `SpeckNeighbours` are unaffected.

@@ -5,12 +5,16 @@
 #include <nanoflann.hpp>
 
 #include <cmath>
+#include <functional>
 #include <random>
+#include <vector>
 
 namespace orvix::detection {
 namespace {
 
 using Places = std::vector<SpeckNeighbours::Place>;
+/// The neighbours of each speck, in the order of the specks.
+using Found = std::vector<std::vector<std::uint32_t>>;
 
 // Each speck is expected to get up to this many neighbours besides itself; the test below requires
 // speck 0 of 500 to get exactly this many.
@@ -45,6 +49,13 @@
         for (std::size_t i = 0; i < result.size() && others.size() < kNearest; ++i)
             if (found[i] != speck) others.push_back(found[i]);
         return others;
+    }
+
+    /// What every speck gets where nothing stops the search; `farthest` holds one for each.
+    [[nodiscard]] Found OfAll(const std::vector<float>& farthest) const {
+        Found all;
+        for (std::uint32_t i = 0; i < farthest.size(); ++i) all.push_back(Of(i, farthest[i]));
+        return all;
     }
 
     [[nodiscard]] std::size_t kdtree_get_point_count() const { return places_.size(); }
@@ -83,31 +94,76 @@
     return places;
 }
 
+/// The specks of one case, and for each the squared distance it looks.
+struct Drawn {
+    Places places;
+    std::vector<float> farthest;
+};
+
+/// The case that belongs to a seed, drawn from `random`, which the caller has started with it.
+Drawn Draw(unsigned seed, std::mt19937& random) {
+    // Seeds 0 to 31 give each kind eight seeds.
+    const int kind = static_cast<int>(seed % 4);
+    // Seeds 0 to 7, two of each kind, draw 1 to 30 specks, so there are cases with fewer specks
+    // than kNearest. The other seeds draw up to 3000.
+    const std::size_t count = seed < 8 ? 1 + random() % 30 : random() % 3000 + 1;
+    Drawn drawn;
+    drawn.places = SomePlaces(kind, count, random);
+    for (std::size_t i = 0; i < count; ++i)
+        drawn.farthest.push_back(std::array{0.0625F, 0.01F, 100.0F, 0.0F}[random() % 4]);
+    return drawn;
+}
+
 class SpeckNeighboursModel : public testing::TestWithParam<unsigned> {};
 
 TEST_P(SpeckNeighboursModel, FindsWhatTheTreesOwnSearchFindsTiesIncluded) {
     std::mt19937 random(GetParam());
     SCOPED_TRACE(testing::Message() << "seed " << GetParam());
-    // Seeds 0 to 31 give each kind eight seeds.
-    const int kind = static_cast<int>(GetParam() % 4);
-    // Seeds 0 to 7 draw 1 to 30 specks, one to two per kind, so there are cases with fewer specks
-    // than kNearest. The other seeds draw up to 3000.
-    const std::size_t count = GetParam() < 8 ? 1 + random() % 30 : random() % 3000 + 1;
-    const Places places = SomePlaces(kind, count, random);
-    std::vector<float> farthest;
-    for (std::size_t i = 0; i < count; ++i)
-        farthest.push_back(std::array{0.0625F, 0.01F, 100.0F, 0.0F}[random() % 4]);
+    const auto [places, farthest] = Draw(GetParam(), random);
     // This is an empty std::function. The test requires every speck's neighbours to match the
     // oracle with it.
     const std::function<bool()> always;
     detail::Asker asker(always, 1);
     const SpeckNeighbours nearest(places, farthest, asker);
     const Oracle oracle(places);
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t i = 0; i < places.size(); ++i) {
         const auto found = nearest.Of(i);
         // ASSERT stops at the first speck that differs and streams its index. found is copied into
         // a vector so the two can be compared.
         ASSERT_EQ(std::vector(found.begin(), found.end()), oracle.Of(i, farthest[i])) << i;
+    }
+}
+
+TEST_P(SpeckNeighboursModel, ServesASpeckInFullOrNotAtAllWhereverItIsToldToStop) {
+    std::mt19937 random(GetParam());
+    SCOPED_TRACE(testing::Message() << "seed " << GetParam());
+    const auto [places, farthest] = Draw(GetParam(), random);
+    const Found expected = Oracle(places).OfAll(farthest);
+    const auto steps = static_cast<std::uint32_t>(random() % 64 + 1);
+    // The specks that got neighbours in an earlier round, which was told to stop sooner.
+    std::vector<bool> served(places.size(), false);
+    // Each round hears more yeses before its no: 0, 1, 5, 21 and so on. The last round is the one
+    // that is through before its no comes, so there every speck has to match the oracle.
+    bool stopped = true;
+    for (std::size_t yeses = 0; stopped; yeses = 4 * yeses + 1) {
+        SCOPED_TRACE(testing::Message() << steps << " steps, " << yeses << " yeses");
+        std::size_t asked = 0;
+        const std::function<bool()> proceed = [&asked, yeses] { return asked++ < yeses; };
+        detail::Asker asker(proceed, steps);
+        const SpeckNeighbours nearest(places, farthest, asker);
+        stopped = asked > yeses;
+        // After a no it is not asked again.
+        ASSERT_LE(asked, yeses + 1);
+        for (std::uint32_t i = 0; i < places.size(); ++i) {
+            const auto found = nearest.Of(i);
+            if (stopped && found.empty()) {
+                // A later stop leaves out no speck that a sooner one did not.
+                ASSERT_FALSE(served[i]) << i;
+                continue;
+            }
+            ASSERT_EQ(std::vector(found.begin(), found.end()), expected[i]) << i;
+            served[i] = !found.empty();
+        }
     }
 }
 INSTANTIATE_TEST_SUITE_P(Seeds, SpeckNeighboursModel, testing::Range(0U, 32U));
@@ -118,11 +174,16 @@
     // The cube's largest squared distance is 12, so a speck can be left empty here only by the
     // stop.
     const std::vector<float> farthest(places.size(), 100.0F);
-    const std::function<bool()> never = [] { return false; };
+    std::size_t asked = 0;
+    const std::function<bool()> never = [&asked] {
+        ++asked;
+        return false;
+    };
     // The function always answers no. With 100 passed alongside it, the test requires that the
-    // first speck is still served in full and the last is left empty.
+    // first speck is still served in full and the last is left empty, and that one no is enough.
     detail::Asker asker(never, 100);
     const SpeckNeighbours nearest(places, farthest, asker);
+    EXPECT_EQ(asked, 1U);
     EXPECT_EQ(nearest.Of(0).size(), kNearest);
     EXPECT_TRUE(nearest.Of(499).empty());
 }
